The check before the 3D mode refuses aligned points only when they all share one X or one Y. Points on a slanted line, such as (0,0), (1,1), (2,2), pass as valid although they enclose no area and cannot carry a surface. Points on one straight line in plan should be refused as aligned whatever the line's direction, including decimal coordinates that miss the line by floating-point rounding alone. A survey with a point measurably off the line must still be accepted. Where the X and Y arrays hold fewer points than `ptot` says, judge slanted lines by the points that both hold.

`CheckData` decides whether the survey can carry a surface. Once it has at least three points by `ptot` and non-empty X and Y arrays, it runs `AllEqual` on `px` and on `py`, and returns `Verdict::Aligned` when either array is constant. Its own comment admits the limit: only a line parallel to an axis is covered.

The cause is that each coordinate is examined on its own. A slanted line varies in both X and Y, so neither array is constant, and yet the points still span no area in plan. Deciding that needs X and Y together, point by point, which `AllEqual` cannot do with one vector.

This matters because `PointsCarryASurface` is the gate: the mode switch calls it and goes by the answer. A slanted line that gets through probably leads to a degenerate grid or an empty-looking view, where the user should have been told that the data is unusable. The verdict for this case already exists, so I only need to reach it in more situations.

The simplest idea is to take points 0 and 1 as the line and test the cross product of every other point against exact zero. That fails in two ways. Points 0 and 1 may coincide, which gives no direction at all. They may also lie very close together, and then a tiny rounding in point 1 is magnified at the far end of the line. I therefore take the point farthest from point 0 as the other end, so that no point is farther from point 0 than the reference and the error is not stretched.

Exact zero is also wrong for decimal input. With (0,0), (0.1,0.3), (0.2,0.6), (0.3,0.9), the user has typed a perfect line, but 0.1, 0.3 and 0.9 have no exact double, so the products need not cancel. I need a tolerance, and its size should express rounding and nothing else.

Rounding error in a coordinate grows with the coordinate's magnitude, not with the spread of the survey. A tolerance relative to the line's length would be too tight for a small site with coordinates in the millions. So I scale it by the largest absolute coordinate: 16 times the double epsilon times that value. The factor 16 leaves room for the rounding of three points, two differences and the products. For coordinates of about 5,000,000 it comes to roughly 0.000000018 units, so a point one thousandth of a unit off the line is still clearly off it.

Take (0,0), (1,1), (2,2) with `ptot` = 2. Under the present lines `sameX` and `sameY` are both false and the verdict is `Valid`. Under the new ones point 2 is the farthest, at a length of about 2.83, point 1 has a distance of 0 from the line, and the verdict is `Aligned`. For (0,0), (1,1), (2,3) the farthest point is again point 2, at about 3.61. Point 1 then lies about 0.277 off the line against a tolerance of about 0.00000000000001, so the verdict stays `Valid`.

I divide the direction by its length before multiplying, instead of comparing a raw cross product with a scaled square. The result is then a distance in the survey's own units, directly comparable with the tolerance, and very large coordinates do not overflow in the products. If the length itself is not finite, or is zero because point 0 is not a number, the line cannot be judged and I report no alignment. I also write the comparison so that a NaN distance counts as off the line. Today a NaN compares unequal to everything, so such a survey generally passes, and I do not want this work to start refusing it as aligned.

The two `AllEqual` passes stay, and they run first. They are exact, they settle the axis-parallel cases as they do now, and they also settle points that all coincide, for which there is no direction to speak of. The slanted test runs only when both have failed. A survey of two distinct positions with repeats of either one is caught by it too, which is right, because two positions always lie on one line.

The array length needs care. `AllEqual` stops at the end of its own array, but the new test reads `px` and `py` at the same index, so it has to stop at the shorter of the two. I move the reading of `ptot` into one small helper that gives the number of points an array of a given size holds, and both tests use it. One result changes with this: with `ptot` = 2 but only (0,0) and (1,1) in the arrays, the present lines answer `Valid`, and the new ones answer `Aligned`, since the two points that exist cannot enclose an area.

There is a cost. `AllEqual` usually leaves at the first differing value, while finding the farthest point needs a full pass. It is one pass of simple arithmetic, and the second pass ends at the first point off the line, which for real terrain should come early. Both loops call `rt::RuntimeBackgroundTask()` for each point, as `AllEqual` does, so windows keep being painted during a large survey.

Nothing changes for callers in the signature. What they notice is that slanted lines now give false, along with the refusal that already goes with that answer. The comment in `CheckData` about axis-parallel lines becomes false and has to be rewritten, and the one above `PointsCarryASurface` should say what a valid set is.

A test should pin the slanted integer line, the decimal line with slope 3, and a falling line such as (0,2), (1,1), (2,0), all refused. It should also cover a repeated first point, for example (0,0), (0,0), (1,1), and a line of large coordinates with one point a thousandth of a unit off, which must be accepted. The existing cases for a shared X and a shared Y should keep their answers. Any existing test that enters the 3D mode with points on a diagonal would now be refused, so the test data still has to be checked for that.

@@ -3,8 +3,13 @@
 
 #include "views/threedmode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "model/globali.h"
 #include "model/inizio.h"
@@ -21,14 +26,69 @@
 
 enum class Verdict { Valid, TooFewPoints, Aligned };
 
-// Whether every point 1..ptot shares point 0's coordinate in the array.
+// How many of the points 0..ptot an array of this size holds. ptot is the last point index, so
+// ptot = 2 means three points; it is not negative here.
+std::size_t PointsHeld(std::size_t arraySize) {
+    return std::min(arraySize, static_cast<std::size_t>(globali::ptot) + 1);
+}
+
+// Whether every point after point 0 that the array holds shares point 0's coordinate.
 bool AllEqual(const std::vector<double>& values) {
-    // ptot is the last point index, so ptot = 2 compares points 1 and 2 with point 0, and the loop
-    // also stops at the array's end.
-    const std::size_t last = static_cast<std::size_t>(globali::ptot);
-    for (std::size_t k = 1; k <= last && k < values.size(); ++k) {
+    const std::size_t held = PointsHeld(values.size());
+    for (std::size_t k = 1; k < held; ++k) {
         rt::RuntimeBackgroundTask();
         if (values[k] != values[0])
+            return false;
+    }
+    return true;
+}
+
+// How far off a line a point may lie through rounding alone, as a share of the largest
+// coordinate: room for the roundings of three points, their differences and the products.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// A vector in plan (X and Y, without the height).
+struct PlanVector {
+    double x = 0;
+    double y = 0;
+};
+
+PlanVector FromFirstPoint(std::size_t k) {
+    return {globali::px[k] - globali::px[0], globali::py[k] - globali::py[0]};
+}
+
+// Whether one straight line in plan, in any direction, holds every point that both arrays hold.
+// Points without a direction to judge by (all in one place, or not finite) give false.
+bool OnOneLine() {
+    const std::size_t held = std::min(PointsHeld(globali::px.size()), PointsHeld(globali::py.size()));
+
+    // The line runs from point 0 to the point farthest from it, so that no rounding in the
+    // direction is magnified at the other points.
+    PlanVector direction;
+    double length = 0;
+    double largest = std::max(std::abs(globali::px[0]), std::abs(globali::py[0]));
+    for (std::size_t k = 1; k < held; ++k) {
+        rt::RuntimeBackgroundTask();
+        const PlanVector offset = FromFirstPoint(k);
+        const double distance = std::hypot(offset.x, offset.y);
+        if (distance > length) {
+            length = distance;
+            direction = offset;
+        }
+        largest = std::max({largest, std::abs(globali::px[k]), std::abs(globali::py[k])});
+    }
+    if (length == 0 || !std::isfinite(length))
+        return false;
+    direction.x /= length;
+    direction.y /= length;
+
+    const double tolerance = kRoundingShare * largest;
+    for (std::size_t k = 1; k < held; ++k) {
+        rt::RuntimeBackgroundTask();
+        const PlanVector offset = FromFirstPoint(k);
+        const double offLine = std::abs(direction.x * offset.y - direction.y * offset.x);
+        // Written so that NaN counts as off the line.
+        if (!(offLine <= tolerance))
             return false;
     }
     return true;
@@ -41,8 +101,9 @@
         return Verdict::TooFewPoints;
     const bool sameX = AllEqual(globali::px);
     const bool sameY = AllEqual(globali::py);
-    // Aligned covers only points that share one X or one Y, a line parallel to an axis.
-    return sameX || sameY ? Verdict::Aligned : Verdict::Valid;
+    // The exact comparisons settle lines parallel to an axis and points all in one place; a line
+    // in any other direction is looked for only after them.
+    return sameX || sameY || OnOneLine() ? Verdict::Aligned : Verdict::Valid;
 }
 
 void Refuse(Verdict verdict) {
@@ -64,7 +125,8 @@
 
 namespace threedmode {
 
-// True only for Valid; otherwise the windows close before the message is shown.
+// True only for Valid, which points on one straight line in plan, whatever its direction, are
+// not; otherwise the windows close before the message is shown.
 bool PointsCarryASurface() {
     const Verdict verdict = CheckData();
     if (verdict == Verdict::Valid)
